Frame dumps are numbered by the game's frame, so when one frame stays up for several retraces, as with the HOME button menu or a movie, each retrace overwrites the same PNG and only the last picture survives. Retraces at frame 0 are not dumped at all. I want an opt-in for debugging: with the environment variable `VYRN_DUMP_RETRACES=1`, dumps are numbered and selected by retrace count, so those pictures are kept. The `video` trace should then say which frame each dump belongs to. Without the variable, dumps and traces must stay as they are.

`DumpFrame` takes its number from `h.FrameNumber()` and uses it for everything: it skips frame 0, compares the number with `Host::DumpFramesFrom()`, tests it against `h.DumpFramesEvery()`, and hands it to `VIDumpFrame` as the file number. The comment inside the function already admits the consequence. A frame that shows several pictures writes its file again at each retrace and leaves only the last one. That is a sensible default for comparing ordinary frames, but it makes dumps useless for looking at a movie or at the HOME button menu in motion.

The number that does tell those pictures apart is already at hand. `VIWaitForRetrace` computes `retraces` from `gRetraces.fetch_add(1) + 1` just before it calls `DumpFrame`, and it later passes the same value to the post-retrace callback. Passing it to `DumpFrame` as well is enough to give each retrace a number of its own, and it matches what `VIGetRetraceCount` reports once the increment is done. Because of the `+ 1`, the count starts at 1, so the existing rule that number 0 is skipped costs nothing in this mode.

Take a movie during frame 120, with a dump folder set, an interval of 1 and retraces 301, 302 and 303. Today all three calls pass 120 to `VIDumpFrame`, so `frame-000120.png` is written three times and ends up holding the third picture. With `VYRN_DUMP_RETRACES=1` the calls pass 301, 302 and 303, which gives three files. With an interval of 2, today's test accepts frame 120 on all three retraces, while the new mode accepts only retrace 302. A start frame of 302 would likewise drop retrace 301, so both selection options count in the same unit as the file names.

I considered keeping the frame number in the name and adding a suffix for the retrace within the frame. `VIDumpFrame` takes a directory and one number, so that would mean changing its interface and file naming, and selection by interval would still work on whole frames. Numbering by retrace needs neither, and it gives a gapless sequence at interval 1, which is convenient for turning the pictures into a video. The cost is that the file name no longer says which game frame it shows. I cover that with a `video dump R frame N` record in the `video` trace, printed only in the new mode so that existing trace output keeps its lines.

The switch is an environment variable because the harness parses the command-line options, and this behaviour concerns only how the video output numbers its pictures. Only the exact value `1` turns it on; an unset, empty or different value leaves the frame numbering in force. I read it in `VIInit` next to the starting scan mode and keep it in `gOut`, so it is fixed when the output starts and cannot change halfway through a run. The field defaults to false, so an output that has not been through `VIInit` behaves as it does today.

Frame 0 deserves a thought. In the default mode it is still refused, because the number tested is the frame. In retrace mode the pictures shown before the first game frame are dumped too, as long as a mode is configured. I think that is desirable, since start-up screens are among the pictures that cannot be captured now. The trace record then reports frame 0 for them, which is accurate.

The black picture and the dimensions are untouched: `xfb` is still null while `gBlack` is set, and the width and height still come from `gOut.mode`. Writing a file per retrace uses more disk space than overwriting one, but the number of PNG encodes for a held frame at interval 1 is the same as before.

A test should set the variable before the output starts, configure a mode, hold the frame number at a fixed value and wait for three retraces. It should then expect three files numbered from `VIGetRetraceCount`, and matching trace records naming the held frame. The count probably carries over between tests in one process, so expectations should be relative to it. A second case with the variable unset should find a single file named after the frame and no `video dump` record.

@@ -8,6 +8,8 @@
 #include "Platform/Host/Harness.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,7 @@
 struct Output {
     bool scanKnown = false;
     VIScanMode scan = VI_INTERLACE;
+    bool dumpRetraces = false; // frame dumps are numbered by retrace, not by frame
     bool configured = false;
     GXRenderModeObj mode = {};
     bool startPicture = false; // the next buffer given is the start picture, not a flip
@@ -48,15 +51,32 @@
     return 0;
 }
 
-void DumpFrame() {
+// VYRN_DUMP_RETRACES=1 in the host's environment numbers the frame dumps by retrace; any other value
+// leaves them numbered by frame.
+bool DumpsByRetrace() {
+    const char* value = std::getenv("VYRN_DUMP_RETRACES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the dump options choose the picture of this number (a frame or a retrace, see DumpFrame).
+bool DumpChosen(uint32_t number) {
+    if (number == 0 || number < Host::DumpFramesFrom()) return false;
+    return number % Host::GetHarness().DumpFramesEvery() == 0;
+}
+
+void DumpFrame(uint32_t retrace) {
     const Host::Harness& h = Host::GetHarness();
+    if (!h.DumpFramesPath() || !gOut.configured) return;
+    // Numbered by frame, every retrace of a frame writes its file again, so a frame that shows several
+    // pictures (the HOME button menu, a movie) leaves the last one. Numbered by retrace, each picture
+    // has its own file, the first frame and the interval of the dump options count retraces, and the
+    // trace `video` tells the frame: "video dump R frame N".
     const uint32_t frame = h.FrameNumber();
-    // Every retrace of a frame writes its file again, so a frame that shows several pictures (the HOME
-    // button menu, a movie) leaves the last one.
-    if (!h.DumpFramesPath() || !gOut.configured || frame == 0) return;
-    if (frame < Host::DumpFramesFrom() || frame % h.DumpFramesEvery() != 0) return;
+    const uint32_t number = gOut.dumpRetraces ? retrace : frame;
+    if (!DumpChosen(number)) return;
     const void* xfb = gBlack ? nullptr : gOut.shown;
-    VIDumpFrame(h.DumpFramesPath(), frame, xfb, gOut.mode.fbWidth, gOut.mode.xfbHeight);
+    VIDumpFrame(h.DumpFramesPath(), number, xfb, gOut.mode.fbWidth, gOut.mode.xfbHeight);
+    if (gOut.dumpRetraces) Host::TracePrint(Host::Trace::Video, "video dump %u frame %u", number, frame);
 }
 
 // The window, when there is one, shows at every retrace what a frame dump would hold.
@@ -71,6 +91,7 @@
 void VIInit() {
     if (gOut.scanKnown) return;
     gOut.scan = StartScan();
+    gOut.dumpRetraces = DumpsByRetrace();
     gOut.scanKnown = true;
 }
 
@@ -93,7 +114,7 @@
     Host::GetHarness().WaitForRetrace();
     const uint32_t retraces = gRetraces.fetch_add(1) + 1;
     OSFireDueAlarms();
-    DumpFrame();
+    DumpFrame(retraces);
     ShowFrame();
     if (const VIRetraceCallback callback = gPostRetrace.load()) callback(retraces);
 }
